The interpreter tests leave much of the assumed QBasic 4.5 behaviour unchecked. A program that must fail is checked only for ending in an error, so one meant to overflow or divide by zero passes whatever the error was. Extend the tests so that those two failures are recognised by their message and other failing cases must at least report one. Also cover default types by letter, number ranges, exponent switching, VAL, procedure variables and labels, program endings, the statement limit, INPUT retries, print zones and observed loops. Translated listings depend on these rules.

I start with Check, because it decides what a failing case can prove. It compares the printed lines and the ending, and it only streams result.error into the failure text. A case that expects Ending::kError therefore passes for any error at all. The program "A% = 30000 + 30000" is meant to show that INTEGER arithmetic overflows, but if the interpreter stopped trusting the statement and reported some other error, the printed lines would still be empty, the ending would still be kError and the case would still pass.

The interpreter's header promises enough to do better. It says that the error text holds the QBasic message and where it happened, and it names the messages "Overflow" and "Division by zero". So I give Case one more field, message, and Check requires that text to occur in result.error. I search for a substring instead of comparing the whole text, because the location is also in there and its format is not promised.

The field comes last and defaults to empty. Every existing initialiser keeps its meaning, and an empty message is found in any string, so a case that names none gains no demand from that search. For those cases I add a weaker check: when the ending is kError, result.error must not be empty. This applies to programs such as the string plus a number, for which I expect a type error but do not have the exact wording from the header. I prefer a check that follows from the contract to one that guesses the text.

With that in place, the overflow cases in the integer test and the two division cases in the operator test name their message. For "A% = 30000 + 30000", the present check accepts an error text such as "Syntax error" as readily as "Overflow". With the message named, only a text containing "Overflow" satisfies it. The same holds for "PRINT 1 / 0" and "Division by zero". I also add the backslash operator with a zero divisor, since the neighbouring division cases cover only "/" and MOD.

The rest of the work concerns rules that the header states and that the tests do not exercise. One alternative is a single new test with a long list of leftovers, but the file groups its cases by subject, and a failure is easier to place when the test name says which rule is broken. So most new cases join the array they belong to, and I write separate tests only where a case needs a longer program or a direct call to Run.

For literal types, a suffix and an exponent letter both decide the precision. 26.4! and 26.4E+0 are SINGLE and print as 26.39999961853027 once widened, while 26.4D+0 is DOUBLE and prints as 26.4. The DEF statements need programs in which the wrong default shows. "DEFINT I-N: K = 2.5: PRINT K" must print 2, whereas a K left as SINGLE would print 2.5. For DEFSNG I first set everything to DOUBLE with DEFDBL A-Z, because otherwise the SINGLE default would hide a DEFSNG that does nothing.

The range cases sit directly on the limits. -32768.5 rounds half to even to -32768, which still fits INTEGER, while 32767.5 rounds to 32768, which does not. That pair fails if the range is tested before rounding, or if halves are rounded away from zero. For LONG, 2147483647 is stored unchanged, and both storing 2147483648 and adding 1 to 2147483647 must overflow. On the literal side, 2147483648 + 1 must succeed, because a whole number that is too large for LONG is a DOUBLE.

For STR$ I look at the switch between fixed and exponent notation for numbers with more than one significant digit. 1.2E-06 needs seven digits after the point and prints as .0000012, while 1.2E-07 would need eight and stays 1.2E-07. On the large side, 9999999! keeps its seven digits and 16777216! becomes 1.677722E+07. I write the small values with exponents so that the literal's type does not hang on whether its leading zeros count as digits. VAL gets a similar check of its type: storing VAL("26.4") in X# must print 26.4, which a SINGLE result could not do.

Procedures need whole programs, so they get their own test. A name that is not SHARED must read 0 in the procedure and leave the module's variable alone. DIM SHARED must make one variable visible in both places, and a STATIC procedure must keep its count across calls. An expression argument must be converted to the parameter's type: with X# = 2.5, X# + 1 is 3.5 and arrives in N% as 4, while (X#) arrives as 2. That complements the neighbouring case in which a plain X# is refused.

Labels belong in the same test, because they follow the same boundary. A module and a SUB may both define Done, and each GOTO must find its own. A SUB that jumps to a label that only the module defines must be rejected before the run, so its PRINT "never" must not appear. One more program omits END before the first SUB, and the procedure body must not run by falling through.

For program endings, SYSTEM and END must both give kEnd and stop before the next PRINT. CLS must leave the collected lines alone, and CR LF line ends must work like LF. The statement limit needs a direct call, since Check always uses the default. I run an endless loop with a limit of 100 and require kTooLong, some output and at most 100 lines. I do not fix the exact number of lines, because that would depend on how labels and jumps are counted. The call must be qbasic::Run, because inside a TEST body the plain name finds the member function of testing::Test.

INPUT gets the cases in which the variable's type or count matters: an empty answer for a string, an extra or missing field for string variables, and numbers too large for LONG and SINGLE. For example, "2147483648" for A& must be asked again and the next answer, "7", is then printed. For PRINT, three zones in one statement put "B" at offset 14 and "C" at offset 28. A text of 15 characters must skip to offset 28, and a trailing comma must carry its padding into the next PRINT.

Finally, the observer is checked on a straight run, but a test that compares against the tape will probably also use it on loops. I add a program in which GOTO 10 returns to line 2 twice, and record the line, the printed count and N% at each call. Line 2 must be seen with N% at 0, 1 and 2, always before its own increment. I keep each turn spread over two lines, because the header speaks of a statement on a new line and leaves a loop within a single line open.

All expected values come from the header's rules or from sums I can do by hand, and the existing expectations for lines and endings stay as they are. The comment above Check speaks of both expectations, which stops being accurate, so I reword it together with the description of Case.

@@ -12,22 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
-// One program to run, the lines it must print, the INPUT answers, and how the run must end;
-// answers default to none and the ending to kEnd, so most cases give only the first two.
+// One program to run, the lines it must print, the INPUT answers, how the run must end, and a text
+// its error must contain; answers and message default to none and the ending to kEnd, so most cases
+// give only the first two.
 struct Case {
   std::string source;
   Lines printed;
   Lines answers = {};
   Ending ending = Ending::kEnd;
+  std::string message = {};
 };
 
-// Runs with the default statement limit and no observer; both expectations stream the source and
-// the interpreter's error text, so a failing case shows its program and message, and the ending is
-// checked even when the lines differ.
+// Runs with the default statement limit and no observer; the expectations stream the source, so a
+// failing case shows its program, and each is checked even when an earlier one fails. A run that
+// must end in an error must also say which, whether or not the case names the message.
 void Check(const Case& c) {
   const RunResult result = Run(c.source, c.answers);
   EXPECT_EQ(result.lines, c.printed) << c.source << "\nerror: " << result.error;
   EXPECT_EQ(result.ending, c.ending) << c.source << "\nerror: " << result.error;
+  if (c.ending == Ending::kError) {
+    EXPECT_FALSE(result.error.empty()) << c.source << "\nno error text";
+  }
+  EXPECT_NE(result.error.find(c.message), std::string::npos)
+      << c.source << "\nerror: " << result.error << "\nwanted: " << c.message;
 }
 
 // 26.4 has three digits, so it is SINGLE; storing it into X# widens that float, which prints with
@@ -48,6 +55,18 @@
       {"X = 26.4: Y# = X: PRINT Y#", {" 26.39999961853027 "}},  // no suffix: SINGLE
       {"DEFDBL A-Z: X = 26.4#: PRINT X", {" 26.4 "}},
       {"DIM X AS DOUBLE: X = 1# / 3: PRINT X", {" .3333333333333333 "}},
+      {"X# = 26.4!: PRINT X#", {" 26.39999961853027 "}},
+      {"X# = 26.4E+0: PRINT X#", {" 26.39999961853027 "}},  // an E exponent stays SINGLE
+      {"X# = 26.4D+0: PRINT X#", {" 26.4 "}},               // a D exponent is DOUBLE
+      {"PRINT 32768 + 1", {" 32769 "}},                     // too large for INTEGER: LONG
+      {"PRINT 2147483648 + 1", {" 2147483649 "}},           // too large for LONG: DOUBLE
+      {"DEFINT I-N: K = 2.5: PRINT K", {" 2 "}},
+      {"DEFLNG I-N: K = 70000.5: PRINT K", {" 70000 "}},
+      // DEFDBL first, so that a DEFSNG without effect would print 26.4.
+      {"DEFDBL A-Z: DEFSNG X-Y: X = 26.4#: D# = X: PRINT D#", {" 26.39999961853027 "}},
+      {"DEFSTR S-T: S = \"AB\": PRINT S + \"C\"", {"ABC"}},
+      {"DIM N AS INTEGER: N = 3.5: PRINT N", {" 4 "}},
+      {"DIM N AS LONG: N = 70000.5: PRINT N", {" 70000 "}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -67,6 +86,9 @@
       {"PRINT STR$(-1# / 30000)", {"-3.333333333333333D-05"}},
       {"PRINT STR$(1 / 30000)", {" 3.333333E-05"}},
       {"PRINT STR$(-5D+99); STR$(2.5D+100)", {"-5D+99 2.5D+100"}},
+      {"PRINT STR$(9999999!); STR$(16777216!)", {" 9999999 1.677722E+07"}},
+      {"PRINT STR$(1.2E-06); STR$(1.2E-07)", {" .0000012 1.2E-07"}},  // seven digits, then eight
+      {"PRINT STR$(1234567890123456#)", {" 1234567890123456"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -79,11 +101,17 @@
       {"A% = 2.5: B% = 3.5: C% = -2.5: D& = 2.5: PRINT A%; B%; C%; D&", {" 2  4 -2  2 "}},
       {"PRINT CINT(1.5); CINT(-1.5); CLNG(70000.5)", {" 2 -2  70000 "}},
       {"A% = 32767.4: PRINT A%", {" 32767 "}},
-      {"A% = 32767.6", {}, {}, Ending::kError},
-      {"A% = 30000 + 30000", {}, {}, Ending::kError},  // INTEGER arithmetic overflows
+      {"A% = 32767.6", {}, {}, Ending::kError, "Overflow"},
+      {"A% = 32767.5", {}, {}, Ending::kError, "Overflow"},  // the even neighbour is 32768
+      {"A% = -32768.5: PRINT A%", {"-32768 "}},              // the even neighbour still fits
+      {"A% = -32769", {}, {}, Ending::kError, "Overflow"},
+      {"A% = 30000 + 30000", {}, {}, Ending::kError, "Overflow"},  // INTEGER arithmetic overflows
       {"A& = 30000 + 30000&: PRINT A&", {" 60000 "}},
-      {"X! = 1E+38 * 10", {}, {}, Ending::kError},
-      {"X# = 1D+308 * 10", {}, {}, Ending::kError},
+      {"A& = 2147483647: PRINT A&", {" 2147483647 "}},
+      {"A& = 2147483648", {}, {}, Ending::kError, "Overflow"},
+      {"PRINT 2147483647 + 1", {}, {}, Ending::kError, "Overflow"},  // LONG arithmetic does too
+      {"X! = 1E+38 * 10", {}, {}, Ending::kError, "Overflow"},
+      {"X# = 1D+308 * 10", {}, {}, Ending::kError, "Overflow"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -95,8 +123,10 @@
       {"PRINT 5 MOD -3; -7 \\ 2; 7.5 \\ 2", {" 2 -3  4 "}},  // 7.5 rounds to 8 first
       {"PRINT NOT 0; 1 < 2 AND 3 > 2; 5 AND 3; 5 OR 3 = 3", {"-1 -1  1 -1 "}},
       {"PRINT \"AB\" < \"B\"; \"A\" + \"B\" = \"AB\"", {"-1 -1 "}},
-      {"PRINT 1 / 0", {}, {}, Ending::kError},
-      {"PRINT 5 MOD 0", {}, {}, Ending::kError},
+      {"PRINT 1 / 3#; 2# ^ .5", {" .3333333333333333  1.414213562373095 "}},  // one DOUBLE is enough
+      {"PRINT 1 / 0", {}, {}, Ending::kError, "Division by zero"},
+      {"PRINT 1 \\ 0", {}, {}, Ending::kError, "Division by zero"},
+      {"PRINT 5 MOD 0", {}, {}, Ending::kError, "Division by zero"},
       {"PRINT \"A\" + 1", {}, {}, Ending::kError},
   };
   for (const Case& c : cases) Check(c);
@@ -113,6 +143,8 @@
        {"[  000AAX  Y]"}},
       {"PRINT UCASE$(\"ab1\"); ASC(\"A\"); CHR$(66)", {"AB1 65 B"}},
       {"PRINT VAL(\" -1 2.5D1x\"); VAL(\"abc\"); VAL(\".5E+2\")", {"-125  0  50 "}},
+      {"PRINT VAL(\"1 2 3\"); VAL(\"+2E3\")", {" 123  2000 "}},
+      {"X# = VAL(\"26.4\"): PRINT X#", {" 26.4 "}},  // VAL is DOUBLE, unlike the literal 26.4
       {"PRINT ABS(-2); INT(-2.5); FIX(-2.5); SGN(-3); SQR(16); INT(LOG(EXP(2)) + .5)",
        {" 2 -3 -2 -1  4  2 "}},
       {"PRINT SQR(-1)", {}, {}, Ending::kError},
@@ -155,6 +187,41 @@
          Ending::kError});
 }
 
+// What a procedure shares with the module and what it keeps to itself: variables, the values of
+// arguments that are not plain variables, and labels.
+TEST(QBasicInterpreter, ProceduresKeepTheirOwnVariablesAndLabels) {
+  const Case cases[] = {
+      // Without SHARED, W% in the procedure is another variable.
+      {"DECLARE SUB Show ()\nW% = 3: CALL Show: PRINT W%\nEND\n"
+       "SUB Show\n  PRINT W%\n  W% = 9\nEND SUB\n",
+       {" 0 ", " 3 "}},
+      {"DECLARE SUB Add ()\nDIM SHARED T%\nT% = 4: CALL Add: PRINT T%\nEND\n"
+       "SUB Add\n  T% = T% + 1\nEND SUB\n",
+       {" 5 "}},
+      // STATIC keeps the locals from one call to the next.
+      {"DECLARE SUB Count ()\nCALL Count: CALL Count\nEND\n"
+       "SUB Count STATIC\n  N% = N% + 1\n  PRINT N%\nEND SUB\n",
+       {" 1 ", " 2 "}},
+      // Passed by value, a DOUBLE is converted to the INTEGER parameter: 3.5 to 4 and 2.5 to 2.
+      {"DECLARE SUB Take (N%)\nX# = 2.5: CALL Take(X# + 1): CALL Take((X#))\nEND\n"
+       "SUB Take (N%)\n  PRINT N%\nEND SUB\n",
+       {" 4 ", " 2 "}},
+      // The same label in the module and in a procedure: each GOTO finds its own.
+      {"DECLARE SUB Skip ()\nCALL Skip: GOTO Done\nPRINT \"no\"\nDone: PRINT \"module\"\nEND\n"
+       "SUB Skip\n  GOTO Done\n  PRINT \"no\"\nDone: PRINT \"sub\"\nEND SUB\n",
+       {"sub", "module"}},
+      // A label of the module alone is undefined in a procedure, which stops the load.
+      {"DECLARE SUB Jump ()\nPRINT \"never\": CALL Jump\nDone: END\n"
+       "SUB Jump\n  GOTO Done\nEND SUB\n",
+       {},
+       {},
+       Ending::kError},
+      // Without END the module's code stops where the first procedure begins.
+      {"DECLARE SUB Hidden ()\nPRINT \"A\"\nSUB Hidden\n  PRINT \"B\"\nEND SUB\n", {"A"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // The nested IF inside the skipped block must find its own END IF, so that ELSE prints 0. FOR 5 TO
 // 1 runs no time, and "10 GOTO 10" loops until the statement limit ends it as kTooLong.
 TEST(QBasicInterpreter, JumpsBlocksAndLoops) {
@@ -174,6 +241,10 @@
       {"N = 0: DO: N = N + 2: LOOP UNTIL N > 5: PRINT N", {" 6 "}},
       {"N = 0: DO WHILE N < 4: N = N + 1: IF N = 2 THEN EXIT DO\nLOOP: PRINT N", {" 2 "}},
       {"PRINT \"A\": STOP: PRINT \"B\"", {"A"}, {}, Ending::kStop},
+      {"PRINT \"A\": SYSTEM: PRINT \"B\"", {"A"}},
+      {"PRINT \"A\": END: PRINT \"B\"", {"A"}},
+      {"PRINT \"A\": CLS: PRINT \"B\"", {"A", "B"}},  // CLS keeps the collected lines
+      {"PRINT \"A\"\r\nGOTO 10\r\nPRINT \"B\"\r\n10 PRINT \"C\"\r\n", {"A", "C"}},
       {"GOSUB 10: PRINT \"back\": END\n10 PRINT \"sub\": RETURN", {"sub", "back"}},
       {"A:\nA:\n", {}, {}, Ending::kError},  // a duplicate label stops the program before it runs
       {"PRINT \"never\": GOTO Nowhere", {}, {}, Ending::kError},
@@ -181,6 +252,18 @@
       {"10 GOTO 10", {}, {}, Ending::kTooLong},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The caller's limit ends an endless loop and keeps what it printed. Each line takes at least one
+// statement, so there are at most 100; how labels and jumps count is left open.
+TEST(QBasicInterpreter, TheCallersStatementLimitEndsTheRun) {
+  const RunResult endless = qbasic::Run("10 PRINT \"x\"\nGOTO 10", {}, 100);
+  EXPECT_EQ(endless.ending, Ending::kTooLong) << endless.error;
+  EXPECT_FALSE(endless.lines.empty());
+  EXPECT_LE(endless.lines.size(), 100u);
+  const RunResult brief = qbasic::Run("PRINT \"x\"", {}, 100);
+  EXPECT_EQ(brief.ending, Ending::kEnd) << brief.error;
+  EXPECT_EQ(brief.lines, Lines{"x"});
 }
 
 // "Bo, 3.6" gives N$ = "Bo" and K% = 4, rounded on storing. For A%, B% the answers "1" (too few
@@ -201,6 +284,16 @@
       {"PRINT \"Errore:\"; 2%: PRINT \"A\", \"B\";: PRINT \"C\": PRINT",
        {"Errore: 2 ", "A             BC", ""}},
       {"PRINT \"no end\";", {"no end"}},
+      {"INPUT N$: PRINT \"[\"; N$; \"]\"", {"[]"}, {""}},
+      // Texts are asked again for a wrong number of fields, numbers when their type cannot hold them.
+      {"INPUT N$: PRINT N$", {"c"}, {"a,b", "c"}},
+      {"INPUT M$, N$: PRINT M$; N$", {"bc"}, {"a", "b,c"}},
+      {"INPUT A&: PRINT A&", {" 7 "}, {"2147483648", "7"}},
+      {"INPUT X!: PRINT X!", {" 2 "}, {"1E+39", "2"}},
+      // Zones begin at offsets 14 and 28; 15 characters already reach into the second.
+      {"PRINT \"A\", \"B\", \"C\"", {"A             B             C"}},
+      {"PRINT \"123456789012345\", \"X\"", {"123456789012345             X"}},
+      {"PRINT \"A\",: PRINT \"B\"", {"A             B"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -230,5 +323,24 @@
   EXPECT_EQ(seen, (Lines{"1:0:0", "2:0:0", "3:0:1x", "4:1:2x"}));
 }
 
+// A line that a GOTO returns to is seen again on every turn, each time before it runs: line 2 with
+// N% at 0, 1 and 2.
+TEST(QBasicInterpreter, LineObserverSeesEveryTurnOfALoop) {
+  const std::string source =
+      "N% = 0\n"
+      "10 N% = N% + 1: PRINT N%\n"
+      "IF N% < 3 THEN GOTO 10\n"
+      "END\n";
+  std::vector<std::string> seen;
+  const RunResult result =
+      qbasic::Run(source, {}, 1000, [&](int line, std::size_t printed, const ModuleVariables& variables) {
+        // Each entry reads line:printed:N%.
+        seen.push_back(std::to_string(line) + ":" + std::to_string(printed) + ":" +
+                       std::to_string(static_cast<int>(variables.NumberOf("N%"))));
+      });
+  EXPECT_EQ(result.lines, (Lines{" 1 ", " 2 ", " 3 "}));
+  EXPECT_EQ(seen, (Lines{"1:0:0", "2:0:0", "3:1:1", "2:1:1", "3:2:2", "2:2:2", "3:3:3", "4:3:3"}));
+}
+
 }  // namespace
 }  // namespace qbasic
